The tests for THM EXIF parsing check the rules for date text forms, for which date and exposure tag wins, and for damaged directories in one byte order each. Cameras write EXIF blocks both little-endian (II) and big-endian (MM), so a decoder fault limited to one order could slip past them. Run those three cases for both orders, with each order reported as a separate test; their test names may change for this. Also cover one ExifInfo record used for two files of opposite byte order, where nothing from the first file may show in the second.

These three cases fix the byte order by hand. DateTextForms and WhichDateAndExposureTagWins build their blocks with `ExifBlockWriter w(false)` and pass `false` to `ThmWith`, so they only ever decode little-endian blocks. DamagedDirectoriesAreIgnored uses `w(true)` and only ever decodes big-endian ones. The rules they check have nothing to do with byte order, yet each is proven for one order only.

That matters because the order reaches almost every number in a directory. A date entry looks like plain text, but its tag, format, count and offset are all stored in the block's order. The text "2011:07:14 18:05:09" with its terminator has a count of 20. Read in the wrong order, that count becomes 0x14000000, which is 335544320, and the entry would look as if it ran far past the block. A slip in one fallback path, such as reading the 0x9201 rational, would show up only in the order that no case tries.

I could put a `for (bool motorola : {false, true})` loop around each body. In the tag-precedence case that would indent a long run of assertions, and an `ASSERT_EQ` that fails for the first order would return before the second order had run. A value-parameterized suite avoids both problems: the bodies keep their shape, and each order is a test of its own. The test support header already uses `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The fixture is an empty class derived from `testing::TestWithParam<bool>`, where true means big-endian, matching the argument of `ExifBlockWriter` and `ThmWith`. I generate the values with `testing::Bool()` and name them II and MM after the two letters that open a TIFF block. A failure then reads `DateTextForms/MM` instead of carrying an index that someone has to look up.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. So `ExifThm.DateTextForms` becomes `BothOrders/ExifThmByteOrder.DateTextForms/II` and its MM twin, and the other two cases change in the same way. A filter of exactly `ExifThm.*` would no longer pick them up, while `*ExifThm*` still does. Whether the build registers any of these tests by their full name still has to be checked.

In the precedence case the expected values stay as they are in both orders. A DateTime of 2010 in the first directory still wins over a DateTimeDigitized of 2012, and a DateTimeOriginal of 2013 still replaces the 2010 date. A shutter speed value of 8/1 still gives 1/256 of a second when no exposure time is present. Today these results are pinned for little-endian blocks only; with the parameter, the same assertions also run on the big-endian form of the same entries.

The damaged-directory case needs one real adjustment. It writes 0x7F into `block[8]`, the first byte of the first directory's entry count. In a big-endian block that is the high byte, so a directory of three entries would claim 0x7F03, or 32515. In a little-endian block the same byte is the low one, and the count would become only 127. That probably still runs past so small a block, but the two orders would then test different damage. Choosing index 8 for big-endian and 9 for little-endian puts 0x7F into the high byte both times, and the comment should say so.

Once both orders are in play, there is one more situation to cover. `ExifInfo` carries a `motorola` flag next to the decoded values, and it is a work record that is meant to be reset between reads. The `Parse` helper makes a new `ExifInfo` on every call, so cases that go through it can never notice an order or a value left over from an earlier file. The new case therefore calls `ParseThmExif` directly with a single record for two files in a row.

The first file has the parameter's order and carries an exposure time of 1/50 and exposure mode 1, so the case expects 0.02 and 1. The second file has the opposite order, a 2012 date and an f-number of 28/10, with neither exposure time nor exposure mode. It must give 2012 and 2.8, with the exposure time at 0 and the exposure mode at -1, the documented values for something absent. Because the parameter picks the first order, the switch is checked from II to MM and from MM to II.

I leave the expected results of the existing checks untouched. Every new expectation follows either from a value these cases already assert or from the parser's documented contract: a return of 1 means every value is set, and a cleared record is what a new read starts with. If one of them fails, it points at a real dependence on byte order or at state leaking between reads, and the parser would be the place to look.

@@ -23,7 +23,15 @@
     return ParseThmExif(info, file, v);
 }
 
+// Cases that hold for a block in either byte order; the parameter is true for big-endian (MM).
+class ExifThmByteOrder : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifThmByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 TEST(ExifThm, ReadsDateAndExposureFromAThmFile)
 {
@@ -58,7 +66,7 @@
     }
 }
 
-TEST(ExifThm, DateTextForms)
+TEST_P(ExifThmByteOrder, DateTextForms)
 {
     struct Case {
         const char* text;
@@ -72,9 +80,9 @@
         {"    :  :     :  :  ", 0, -1, 0, 0, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        ExifBlockWriter w(false);
+        ExifBlockWriter w(GetParam());
         ThmExifValues v;
-        EXPECT_EQ(Parse(ThmWith(false, {}, {w.Text(0x9003, c.text)}), v), c.result) << c.text;
+        EXPECT_EQ(Parse(ThmWith(GetParam(), {}, {w.Text(0x9003, c.text)}), v), c.result) << c.text;
         EXPECT_EQ(v.year, c.year) << c.text;
         EXPECT_EQ(v.hour, c.hour) << c.text;
         if (c.result) {
@@ -86,28 +94,29 @@
     }
 }
 
-TEST(ExifThm, WhichDateAndExposureTagWins)
-{
-    ExifBlockWriter w(false);
+TEST_P(ExifThmByteOrder, WhichDateAndExposureTagWins)
+{
+    const bool motorola = GetParam();
+    ExifBlockWriter w(motorola);
     ThmExifValues v;
     // DateTime in the first directory comes before DateTimeDigitized in the EXIF directory.
-    ASSERT_EQ(Parse(ThmWith(false, {w.Text(0x0132, "2010:01:02 03:04:05")}, {w.Text(0x9004, "2012:12:12 12:12:12")}), v), 1);
+    ASSERT_EQ(Parse(ThmWith(motorola, {w.Text(0x0132, "2010:01:02 03:04:05")}, {w.Text(0x9004, "2012:12:12 12:12:12")}), v), 1);
     EXPECT_EQ(v.year, 2010);
     // DateTimeOriginal replaces whatever came before.
-    ASSERT_EQ(Parse(ThmWith(false, {w.Text(0x0132, "2010:01:02 03:04:05")}, {w.Text(0x9003, "2013:03:03 03:03:03")}), v), 1);
+    ASSERT_EQ(Parse(ThmWith(motorola, {w.Text(0x0132, "2010:01:02 03:04:05")}, {w.Text(0x9003, "2013:03:03 03:03:03")}), v), 1);
     EXPECT_EQ(v.year, 2013);
 
     // Shutter speed and aperture values only stand in for missing exposure time and f-number.
-    ASSERT_EQ(Parse(ThmWith(false, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x9201, 8, 1, true),
-                                         w.Rat(0x9202, 3, 1)}), v), 1);
+    ASSERT_EQ(Parse(ThmWith(motorola, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x9201, 8, 1, true),
+                                           w.Rat(0x9202, 3, 1)}), v), 1);
     EXPECT_FLOAT_EQ(v.exposureTime, 1.0f / 256);
     EXPECT_NEAR(v.fNumber, 2.828f, 0.001);
-    ASSERT_EQ(Parse(ThmWith(false, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x829A, 1, 50),
-                                         w.Rat(0x9201, 8, 1, true)}), v), 1);
+    ASSERT_EQ(Parse(ThmWith(motorola, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x829A, 1, 50),
+                                           w.Rat(0x9201, 8, 1, true)}), v), 1);
     EXPECT_FLOAT_EQ(v.exposureTime, 0.02f);
 
     // Absent values: -1 for exposure mode and white balance, 0 for the rest; a zero denominator gives 0.
-    ASSERT_EQ(Parse(ThmWith(false, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x829D, 28, 0)}), v), 1);
+    ASSERT_EQ(Parse(ThmWith(motorola, {}, {w.Text(0x9003, "2011:07:14 18:05:09"), w.Rat(0x829D, 28, 0)}), v), 1);
     EXPECT_EQ(v.exposureMode, -1);
     EXPECT_EQ(v.whiteBalance, -1);
     EXPECT_EQ(v.gainControl, 0);
@@ -146,9 +155,10 @@
     EXPECT_EQ(ReadThmExif(info, QString::fromStdString(ScratchDir("exif_missing") + "/none.THM"), v), 0);
 }
 
-TEST(ExifThm, DamagedDirectoriesAreIgnored)
-{
-    ExifBlockWriter w(true);
+TEST_P(ExifThmByteOrder, DamagedDirectoriesAreIgnored)
+{
+    const bool motorola = GetParam();
+    ExifBlockWriter w(motorola);
     ThmExifValues v;
     // Directories that link to each other in a circle, and an EXIF pointer to its own directory.
     std::vector<ExifTestDirectory> dirs(2);
@@ -166,7 +176,28 @@
     auto block = w.Block(bad);
     ASSERT_EQ(Parse(JpegWithSegment(ExifApp1(block)), v), 1);
     EXPECT_EQ(v.exposureTime, 0.0f);
-    block[8] = 0x7F; // entry count of the first directory
+    block[motorola ? 8 : 9] = 0x7F; // high byte of the first directory's entry count
     EXPECT_EQ(Parse(JpegWithSegment(ExifApp1(block)), v), 0) << "no directory, so no date";
     EXPECT_EQ(v.year, -1);
 }
+
+TEST_P(ExifThmByteOrder, OneRecordReadsAFileOfEachOrder)
+{
+    const bool first = GetParam();
+    ExifBlockWriter one(first), other(!first);
+    ExifInfo info;
+    ThmExifValues v;
+    const auto before = ThmWith(first, {}, {one.Text(0x9003, "2011:07:14 18:05:09"), one.Rat(0x829A, 1, 50),
+                                            one.Short(0xA402, 1)});
+    ASSERT_EQ(ParseThmExif(info, before, v), 1);
+    EXPECT_FLOAT_EQ(v.exposureTime, 0.02f);
+    EXPECT_EQ(v.exposureMode, 1);
+
+    // Neither the byte order nor the values of the first file reach the second.
+    const auto after = ThmWith(!first, {}, {other.Text(0x9003, "2012:01:02 03:04:05"), other.Rat(0x829D, 28, 10)});
+    ASSERT_EQ(ParseThmExif(info, after, v), 1);
+    EXPECT_EQ(v.year, 2012);
+    EXPECT_FLOAT_EQ(v.fNumber, 2.8f);
+    EXPECT_EQ(v.exposureTime, 0.0f);
+    EXPECT_EQ(v.exposureMode, -1);
+}
